The lazy setup in the CRC-32 code is synchronised by hand. When two threads compute their first checksum together, both may fill the lookup tables, and one may write entries the other is already reading. The comment excuses this because the values are equal, but the language still calls it a data race. The answer about carry-less multiplication is kept in an integer whose three values need a comment to explain them. Make both one-time setups plainly correct and readable. The tables must still be built on first use, outside the executable file, and checksums must not change.

Two things in this code are worked out once and then kept: the sixteen lookup tables and the answer to whether the processor has carry-less multiplication. Each has its own hand-made protocol. The tables use a global array, a separate `crcTablesReady` flag and a `BuildCrcTables` function that the caller must remember to run. The processor answer uses an atomic integer where 0 means unknown, 1 means yes and 2 means no.

The table protocol is the weaker of the two. The acquire load and the release store do order the writes of one builder before the reads of a thread that sees the flag. They do not stop a second builder. If threads A and B both load false, both enter `BuildCrcTables`. A may finish, set the flag and start looking up entries while B is still storing into the same plain `uint32_t` elements.

The head comment covers this by saying that a racing builder writes equal values. On ordinary hardware that probably does no harm, but the elements are not atomic, so an unsynchronised write alongside a read or another write is a data race and therefore undefined behaviour. A race detector would be right to complain, and every reader has to work through the argument again before trusting the code.

The language already has a construct for this job: a function-local static with a dynamic initialiser. The first caller runs the initialiser, concurrent callers wait, and everyone who gets past the declaration sees the finished object. I put the table loops into the constructor of a small struct, `SliceTables`, and let `CrcTables()` return a reference to a static const instance. No flag remains to be forgotten, and no table can be reached except through a finished object.

I considered making the tables a constexpr object, since the polynomial arithmetic is simple enough for that. It would remove the runtime setup entirely, but it would also put 16 KiB of data into the executable, which the head comment deliberately avoids. A constructor that is not constexpr keeps the present arrangement: zeroed static storage that is filled on first use. `std::call_once` would also work, but it needs a separate flag object beside the data, which is the split I want to remove.

The processor query becomes a static const bool inside `UseCarryless`. Today a thread that loads 0 from `carrylessChoice` asks the processor, stores 1 or 2, and returns whether the value is 1. On a processor with the instructions the result is true, and on one without them it is false. Two threads that start together may both ask. In the new form `CpuHasCarrylessMultiply()` is evaluated once and its bool is returned directly, so neither the encoding nor its comment is needed. This also matches the promise in the header that the processor is asked on the first call only.

In `Crc32UpdateWithTables` I fetch the table pointer `t` once, at the top, where the flag check stands now. The single-byte steps before and after the sixteen-byte loop then read `t[0]` instead of the global `crcTables[0]`. Taking the pointer once matters for speed as well as for tidiness: calling `CrcTables()` inside a loop would repeat the initialisation check for every byte. One check per call is what the function pays today.

A small input shows that the arithmetic stays put. Start with register 0 and the single byte 0x80. The index is 0x80, and building that entry shifts the set bit down seven times and then applies the polynomial, which gives 0xEDB88320. The register shifted right by eight is 0, so the result is 0xEDB88320 with the present global table and with the new `t[0]`.

Adding a second byte, 0x00, exercises the register shift too. The index is now 0x20, whose entry is 0x3B6E20C8, and the shifted register is 0x00EDB883. Their exclusive-or is 0x3B83984B in both forms. The same number is entry 0x80 of the second table, because that table describes a byte with one more byte to pass. The constructor keeps the order that makes this work: table 0 is complete before any later table is derived from it.

An empty input still builds the tables and returns the register untouched, as it does now, because neither `while` loop over single bytes runs when `size` is 0. Code that computes a checksum during static initialisation is safe as well, since the local static is built when it is first reached and does not depend on the order of globals. `SliceTables` has a trivial destructor, so nothing is torn down at exit under a thread that is still running.

There is one condition on the build. Compilers such as GCC and Clang can switch off thread-safe local statics with an option, and that would bring the race back. I expect the project does not do so, but the build flags still have to be checked. With both atomics gone, the `<atomic>` include has no remaining purpose and goes too, and the head comment has to describe the new guarantee instead of the release-ordered flag.

The existing equality checks on checksums should pass unchanged, because callers still pass a register, a pointer and a size and get the same register back. A useful extra test would start several threads whose first action is a call to `Crc32UpdateWithTables` on the same bytes, and compare each result with the known value. It only proves something about the first use if it runs in a fresh process, ideally under a race detector. The 0x80 0x00 example makes a good fixed expectation for the byte steps.

@@ -5,8 +5,8 @@
 // has k more bytes to pass, so sixteen independent lookups advance the register by sixteen bytes
 // at once. Sixteen beat eight by about 1.4 times in crypt_bench (2026-12-13, x86-64 host); the
 // tables take 16 KiB of zeroed static storage, nothing in the executable file. They are built on
-// first use; the ready flag is published with release order so that a thread of the archiver that
-// sees it also sees the finished tables (a racing builder writes equal values).
+// first use, as a function-local static: one thread of the archiver builds them while any other
+// that needs them waits, so that no thread reads a table before it is finished.
 //
 // The carry-less path folds four 16-byte lanes of the message forward 64 bytes at a time with
 // multiplications by x^n mod P, then folds the lanes into one and reduces it to the 32-bit register
@@ -17,8 +17,6 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
-#include <atomic>
-
 #include "crypt/byte_order.h"
 
 namespace {
@@ -26,23 +24,31 @@
 constexpr uint32_t CRC32_POLY = 0xEDB88320u;
 constexpr int CRC_SLICES = 16;
 
-uint32_t crcTables[CRC_SLICES][256];
-std::atomic<bool> crcTablesReady;
-
-void BuildCrcTables() {
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int bit = 0; bit < 8; bit++)
-            c = (c >> 1) ^ (CRC32_POLY & (0u - (c & 1)));
-        crcTables[0][i] = c;
-    }
-    for (uint32_t i = 0; i < 256; i++) {
-        for (int k = 1; k < CRC_SLICES; k++) {
-            uint32_t prev = crcTables[k - 1][i];
-            crcTables[k][i] = (prev >> 8) ^ crcTables[0][prev & 0xFF];
+// The constructor is not constexpr on purpose: a constant-initialized object would put the
+// tables into the executable file.
+struct SliceTables {
+    uint32_t slice[CRC_SLICES][256];
+
+    SliceTables() {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++)
+                c = (c >> 1) ^ (CRC32_POLY & (0u - (c & 1)));
+            slice[0][i] = c;
         }
-    }
-    crcTablesReady.store(true, std::memory_order_release);
+        for (uint32_t i = 0; i < 256; i++) {
+            for (int k = 1; k < CRC_SLICES; k++) {
+                uint32_t prev = slice[k - 1][i];
+                slice[k][i] = (prev >> 8) ^ slice[0][prev & 0xFF];
+            }
+        }
+    }
+};
+
+// The finished tables, built by the first call.
+const SliceTables& CrcTables() {
+    static const SliceTables tables;
+    return tables;
 }
 
 // The register works in reflected bit order (x^0 in bit 31 of the polynomial's bits); the
@@ -108,29 +114,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// 0 unknown, then 1 with the instructions, 2 without.
-std::atomic<int> carrylessChoice;
-
+// Asks the processor on the first call and keeps the answer.
 bool UseCarryless() {
-    int choice = carrylessChoice.load(std::memory_order_relaxed);
-    if (choice == 0) {
-        choice = CpuHasCarrylessMultiply() ? 1 : 2;
-        carrylessChoice.store(choice, std::memory_order_relaxed);
-    }
-    return choice == 1;
+    static const bool hasInstructions = CpuHasCarrylessMultiply();
+    return hasInstructions;
 }
 
 }  // namespace
 
 uint32_t Crc32UpdateWithTables(uint32_t reg, const void* data, size_t size) {
-    if (!crcTablesReady.load(std::memory_order_acquire)) BuildCrcTables();
+    // Fetched once, so that the loops below do not repeat the first-use check.
+    const uint32_t(*t)[256] = CrcTables().slice;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // Byte steps until the pointer is 4-aligned keep the word loads cheap on every target.
     while (size > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
-        reg = (reg >> 8) ^ crcTables[0][(reg ^ *p++) & 0xFF];
+        reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
         size--;
     }
-    const uint32_t(*t)[256] = crcTables;
     while (size >= 16) {
         uint32_t w0 = LoadLe32(p) ^ reg;
         uint32_t w1 = LoadLe32(p + 4);
@@ -145,7 +145,7 @@
         size -= 16;
     }
     while (size > 0) {
-        reg = (reg >> 8) ^ crcTables[0][(reg ^ *p++) & 0xFF];
+        reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
         size--;
     }
     return reg;
